ReadOwnFile handles a file that is modified during the read badly. If the file grows, it is refused at once, although a second look would usually find it settled. If it shrinks or is rewritten at the same length, the call can report success with a truncated or mixed text. Callers act on these records, so a brief overlap with a writer should neither fail the read nor yield such text. When the file's size or modification time moves during a read, read it again a small number of times, and refuse it as "changed while it was read" if it keeps changing.

The present read measures the open file with fstat, makes a buffer one byte larger than that size, and fills it until read returns 0 or the buffer is full. The one sign of a concurrent writer is `taken > size`, which means the spare byte was filled. That catches growth and nothing else, and its answer is an immediate refusal.

Shrinking shows the gap best. Suppose fstat reports 10 bytes, and a writer truncates the file to 0 before the first read, intending to write 12 new bytes. The buffer is 11 bytes, read returns 0, `taken` is 0, and `0 > 10` is false. The caller gets a successful result with an empty text. With the new check, the second fstat reports a size other than 10, so the pass yields no value and another pass starts. If the 12 bytes are in place by then, the buffer is 13 bytes, 12 are taken, both looks agree, and the caller gets the 12 bytes.

Growth is the opposite case: it is noticed but answered too harshly. A file of 5 bytes that becomes 7 during the read fills its buffer of 6, and `6 > 5` leads to the refusal. Under the new lines the same comparison ends only that pass. The next one measures 7, makes a buffer of 8, takes 7 bytes and succeeds. Both the pending save code and the history store read their records through this function, so a refusal that another look would avoid probably costs the user something there.

To detect a change I compare two fstat results for the same descriptor, one from before the bytes are taken and one from after. Size alone misses a rewrite of equal length, so the modification time belongs in the comparison, including its nanoseconds. I leave ctime out, because a chmod or a rename can move it while the bytes stay the same, and rereading for that would be pointless. The access time is left out too, since our own reading can move it. The modification time has a different member name on Apple systems, so one small helper has to choose between `st_mtimespec` and `st_mtim`.

I keep `taken > size` beside the new comparison. Some special file systems report a size of 0 for a regular file that does have content, and both looks would then agree on 0. Such a file is refused today because the spare byte gets filled, and it should still end in a refusal with the same message. A file that delivers fewer bytes than it reports, with size and time steady in both looks, is accepted today, and I leave that alone because nothing shows that it changed.

The repetition uses the descriptor that is already open instead of opening the path again. That way kind, size and bytes keep belonging to one file, even if the name is handed to a new file meanwhile. If a writer replaces the file by renaming another over it, the open file simply stops changing and the next pass is steady. Reading again from the same descriptor needs a defined start, so I use pread with `taken` as the offset. The alternative is an lseek before each pass, but that adds a call with its own failure to handle, while pread needs no file position at all.

One pass becomes its own function that returns a `std::optional<OwnFileText>`. An empty optional means that the file changed, while a refusal for another reason is a finished answer and goes straight back to the caller. A folder in the file's place, for example, is refused in the first pass and never retried. The alternative, a loop around the whole body, would need a nested loop with its own `continue` for EINTR, which is harder to follow. Because each pass measures the file anew, the checks on the fresh size apply to it again, probably including the one against `limit`.

Three passes seem enough for small files, and I add no waiting between them, since a caller may be serving the user interface. A writer that stays busy through all three passes therefore still causes the refusal, with the message used now. The method also has a limit: a writer that pauses halfway for the whole length of a pass leaves size and time steady, so that pass accepts what it finds. The same holds for two writes that fall within one tick of the file system's clock. The comment in the header says that a file which grows while it is read is refused; that now describes a file that is still growing in the last pass, so its wording deserves a look later.

A test should pin down the steady cases first: an empty file and a file of 5 bytes come back whole, and a folder is refused with its description. On Linux, a file under /proc that reports size 0 but has content gives a deterministic refusal with "changed while it was read". The retry itself depends on timing. A test can let a second thread rewrite a file in place between two known texts, but it should then allow for the paused writer described above.

Callers need no change. The signature and the three kinds of result stay as they are, and the refusal text is the existing one. What a caller can notice is that a file which grew briefly is now usually read, and that a file caught shrinking or being rewritten is read again or refused instead of being returned as it was found. The cost for a steady file is one additional fstat.

@@ -1,8 +1,9 @@
 /*
  * Looks at what a path names without following a link there, and reads a small regular file whole
  * into memory. The reader opens first and then questions the descriptor, so kind, size and bytes
- * all belong to one file even if the name passes to another meanwhile. A missing file is a result
- * of its own; the other failures become a refusal with a reason.
+ * all belong to one file even if the name passes to another meanwhile. A file that changes while it
+ * is read is read again, up to kReadPasses passes in all. A missing file is a result of its own;
+ * the other failures become a refusal with a reason.
  */
 #include "model/disk/OwnFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
         return PlaceHolds::Folder;
     return PlaceHolds::OtherKind;
 }
+
+// How many times a file is read before one that keeps changing is refused.
+constexpr int kReadPasses = 3;
+
+timespec ModifiedAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same size and modification time. The ctime is left
+// out: a chmod or a rename can move it, and neither touches the bytes.
+bool LooksUnchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec was = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// Reads the open file once, from its start. Empty when the file changed meanwhile: the bytes may
+// then be cut short or mix two contents.
+std::optional<OwnFileText> ReadPass(const ScopedDescriptor& file, std::size_t limit);
 
 OwnFileText Refused(std::string why)
 {
@@ -58,6 +85,17 @@
             return Refused(DescribePlace(PlaceHolds::Link));
         return Refused(std::strerror(errno));
     }
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (std::optional<OwnFileText> text = ReadPass(file, limit))
+            return *std::move(text);
+    }
+    return Refused("changed while it was read");
+}
+
+namespace {
+
+std::optional<OwnFileText> ReadPass(const ScopedDescriptor& file, std::size_t limit)
+{
     struct stat info {};
     if (fstat(file.get(), &info) != 0)
         return Refused(std::strerror(errno));
@@ -71,10 +109,11 @@
     // One byte more than its size: a file that grows while it is read fills it.
     OwnFileText text{OwnFileText::Result::Read, std::string(static_cast<std::size_t>(size) + 1, '\0'), {}};
     std::size_t taken = 0;
-    // A file of 5 bytes gets a buffer of 6: five are taken, then read returns 0 and ends the loop.
-    // A sixth byte means it grew.
+    // A file of 5 bytes gets a buffer of 6: five are taken, then pread returns 0 and ends the loop.
+    // A sixth byte means it grew. pread, so that every pass begins at the file's start.
     while (taken < text.bytes.size()) {
-        const ssize_t got = read(file.get(), text.bytes.data() + taken, text.bytes.size() - taken);
+        const ssize_t got = pread(file.get(), text.bytes.data() + taken, text.bytes.size() - taken,
+                                  static_cast<off_t>(taken));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -83,10 +122,16 @@
             break;
         taken += static_cast<std::size_t>(got);
     }
-    if (taken > size)
-        return Refused("changed while it was read");
+    struct stat after {};
+    if (fstat(file.get(), &after) != 0)
+        return Refused(std::strerror(errno));
+    // `taken` counts too: a special file may report size 0 both times and still hold bytes.
+    if (taken > size || !LooksUnchanged(info, after))
+        return std::nullopt;
     text.bytes.resize(taken);
     return text;
 }
 
+}  // namespace
+
 }  // namespace kestrin
